The tool icons can only be drawn properly at 24 pixels. At any other side length the strokes keep their 24-pixel positions, so they end up off-centre or clipped. Make the drawings scale to the chosen size, leaving today's 24-pixel icons unchanged, so larger or smaller buttons become possible.

The `icon` function takes a side length, but it uses `size` only to allocate the `QImage`. The painter goes to `draw` with no transform, so the coordinates in the drawing lambdas are always read as pixels of a 24 by 24 image. The comment on `kIcon` admits this: changing the constant alone leaves the strokes off-centre or clipped. The size is therefore a setting that works for one value only.

I want to scale the painter inside `icon`, just before `draw` runs. This is the one point where the side length and the painter meet, so the drawing lambdas can keep their coordinates. Drawing at 24 pixels and resampling the finished image would also fit any size, but it would blur the strokes, whereas a painter transform rasterises them at the target resolution. The scale needs a reference that is independent of the default size. If I divided by `kIcon`, changing `kIcon` would still give a factor of 1 and the same clipping. So the canvas side gets its own constant, `kCanvas`, and `kIcon` remains purely the default output size.

With a size of 48, a point drawn at (12, 12), the middle of the canvas, now lands at pixel (12, 12), in the upper left quarter of the image. With the scale the factor is 2 and the point lands at (24, 24), the centre. With a size of 16, a point at (20, 6) now falls outside the image; with the factor 16 / 24 it lands at about (13.3, 4). Pen widths follow the same transform because the pens have non-zero widths and are not cosmetic, so a 1.5 stroke becomes 3 pixels wide at 48.

At 24 pixels the factor is exactly 1.0, so the transform stays the identity and the existing icons should keep their pixels. A test should pin that down by comparing a 24-pixel icon with its present image. A second check could register an icon at 48 and confirm that its opaque area reaches beyond the upper left quarter. The comments on `kIcon` and `icon` also have to change, since the warning about changing the size alone no longer holds.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Default side length in pixels for addIcon. Every drawing lambda below uses fixed coordinates
-// that assume a 24 by 24 canvas, so changing this alone would leave the strokes off-centre or
-// clipped rather than rescaled.
+// Side length of the square canvas that the fixed coordinates in every drawing lambda below are
+// written for. It only changes together with those coordinates.
+constexpr double kCanvas = 24.0;
+// Default side length in pixels for addIcon. icon() scales the canvas to the side length it is
+// given, so this can change on its own and the strokes keep their place and proportions.
 constexpr int kIcon = 24;
 const QColor kInk(48, 52, 60);
 const QColor kAccent(40, 120, 200);
@@ -24,15 +26,19 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Renders one icon into a square premultiplied ARGB image. The image is first cleared to
-// transparent so only the strokes are opaque, and antialiasing is switched on before the caller's
-// draw routine gets the painter.
+// Renders one icon into a square premultiplied ARGB image of the given side length. The image is
+// first cleared to transparent so only the strokes are opaque. Antialiasing is switched on and
+// canvas units are scaled to pixels before the caller's draw routine gets the painter, so
+// coordinates and pen widths grow and shrink together.
 QImage icon(int size, const Draw& draw)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // At kCanvas pixels the factor is exactly 1, so the drawing is left unscaled.
+    const double k = size / kCanvas;
+    p.scale(k, k);
     draw(p);
     return img;
 }
